Frames with a small local colour table can lose their pixel indices. The one-frame stream gives such a frame an index table only as long as its local table. If the LZW minimum code size (8 or less) is larger than that table calls for, the data can hold indices with no entry, and what they decode to is up to the decoder. In that case pixels should decode to their own index, as they do for a frame that uses the global table. Streams of frames whose code size fits their local table should stay unchanged.

The purpose of this stream is that decoding it gives back colour indices, because colour j in the index table is (0, 0, j). The constructor sets `buffer_[10] |= 0x87` and writes `kPaletteEntries`, that is 256, entries as the global table. A frame that relies on the global table is therefore covered for any 8-bit index, however short the global table in the file is.

A frame with a local table is treated differently. When `frame.PaletteIndex != 0`, `Build` takes the size field from the packed byte, looks up `entries` in `Pow2`, and overwrites just that many entries. The table's length thus follows the file, although the pixel values are bounded by the LZW minimum code size, which is a separate byte directly after the table. If that byte is larger than the table's bit count, the data can legally encode indices for which the stream has no colour. An encoder could, for instance, use 255 as the transparent index next to a four-entry table.

Take a local table with packed byte 0x81, so 4 entries or 12 bytes, and a code size of 8. Today the local table holds (0, 0, 0) to (0, 0, 3), and a pixel with index 255 has no entry. The decoder may give black, a clamped colour or an error, and none of these is reliably index 255. With the change, the local table is left out, the packed byte becomes 0x00, and the pixel looks up the 256-entry global table and gives (0, 0, 255). A block of 40 bytes takes up 28 in the stream.

I could instead widen the local table to 256 entries, but that makes the block up to 762 bytes longer than its recorded length, so the buffer would have to be sized for it. Leaving the table out only shortens the block, and the table needed is already at the head of every stream. I could also leave out every local table, but that would alter the streams of ordinary frames for no gain. The header describes local tables as replaced by the index table, so I keep that for frames whose code size fits. Its wording will need a small follow-up for the exception.

The comparison needs care at the small end. The format requires a code size of at least 2, even for two-colour images, so a two-entry table with code size 2 is the normal encoding and not a sign of stray indices. I therefore compare against `std::max(2, tableBits)`. With packed byte 0x80 and code size 2, the result is false, and the frame keeps its table of (0, 0, 0) and (0, 0, 1), exactly as now. At the top end, a code size above 8 is not valid for GIF, so I leave those frames on the present path too. It follows that a 256-entry local table is never left out.

When the table goes, the packed byte has to agree. The local table flag, the sort flag and the size field lose their meaning, but the interlace flag still describes the row order of the data, so masking with 0x40 keeps it: 0xC1 becomes 0x40. The bytes from the code size onwards then move up by the table's size. The ranges overlap, but the destination starts before the source, so a forward `std::copy` is correct. The trailer must follow the shortened block, so `p` advances by the resulting length instead of `block.Length`.

The code size is read only if its position lies within the block's recorded length; otherwise the frame is handled as it is today. The buffer is reused between calls, but the returned span ends at the trailer, so bytes left behind by the move are not part of the stream. The global table sits ahead of the frame's graphic control extension and image block and is not touched.

A test should build a frame with a four-entry local table and code size 8, then check the packed byte, that the code size directly follows it, and that the trailer closes the span. An interlaced variant should keep 0x40. A two-entry table with code size 2, and a four-entry table with code size 2, should still carry their local index tables. Decoding a pixel with index 255 would pin down the actual purpose.

@@ -7,10 +7,32 @@
 
 constexpr std::size_t kGraphicControlSize = 8;
 constexpr std::uint8_t kTrailer = 0x3B;
+// Bytes of an image block before its local table: the separator through the packed byte.
+constexpr std::size_t kImageDescriptorSize = 10;
 
 // 1-based file positions [start, start + count) inside the file.
 bool Inside(std::span<const std::uint8_t> file, std::int64_t start, std::int64_t count) {
     return start >= 1 && count >= 0 && start - 1 + count <= static_cast<std::int64_t>(file.size());
+}
+
+// Whether the data of |image| (an image block with a local table of |tableBytes|) can hold
+// colour indices past the end of that table. The LZW code size is never below 2, so 2 is
+// the ordinary size for a two-entry table as well.
+bool OutrunsLocalTable(std::span<const std::uint8_t> image, std::size_t tableBytes) {
+    const std::size_t codeSizeAt = kImageDescriptorSize + tableBytes;
+    if (codeSizeAt >= image.size()) return false;
+    const int tableBits = (image[9] & 7) + 1;
+    const int codeSize = image[codeSizeAt];
+    return codeSize > std::max(2, tableBits) && codeSize <= 8;
+}
+
+// Takes the local table out of |image| and returns the block's new length. Of the packed
+// byte only the interlace flag still applies.
+std::size_t DropLocalTable(std::span<std::uint8_t> image, std::size_t tableBytes) {
+    image[9] &= 0x40;
+    std::uint8_t* const table = image.data() + kImageDescriptorSize;
+    std::copy(table + tableBytes, image.data() + image.size(), table);
+    return image.size() - tableBytes;
 }
 
 void WriteIndexTable(std::uint8_t* out, int entries) {
@@ -30,7 +52,8 @@
               0) {
     std::copy_n(file.begin(), std::min<std::size_t>(13, file.size()), buffer_.begin());
     // Global table present, 256 entries; colour resolution and sort flag keep the file's
-    // values, and so do the background index and aspect ratio.
+    // values, and so do the background index and aspect ratio. The table also serves frames
+    // whose local table is too short for their data.
     buffer_[10] |= 0x87;
     WriteIndexTable(buffer_.data() + 13, kPaletteEntries);
 }
@@ -55,11 +78,19 @@
     std::copy_n(file_.begin() + (block.Start - 1), block.Length, out + p);
     std::fill_n(out + p + 1, 4, 0);        // left and top become 0 ...
     std::copy_n(out + p + 5, 4, out + 6);  // ... and the screen is exactly the frame
+    std::size_t length = static_cast<std::size_t>(block.Length);
     if (frame.PaletteIndex != 0) {
         const int entries = Pow2[static_cast<std::size_t>((out[p + 9] & 7) + 1)];
-        WriteIndexTable(out + p + 10, entries);
+        const std::size_t tableBytes = 3 * static_cast<std::size_t>(entries);
+        const std::span<std::uint8_t> image(out + p, length);
+        if (OutrunsLocalTable(image, tableBytes)) {
+            // Without a local table the frame decodes through the 256-entry global one.
+            length = DropLocalTable(image, tableBytes);
+        } else {
+            WriteIndexTable(out + p + kImageDescriptorSize, entries);
+        }
     }
-    p += static_cast<std::size_t>(block.Length);
+    p += length;
     out[p] = kTrailer;
     return {out, p + 1};
 }
